When a check in the record chart tests fails, the output hardly says what went wrong. A legend mismatch prints pens as bare number triples, and a mismatch between two series lists prints addresses. The check that tells styles apart gives only two counts. If the record lacks its channel, or a result lacks its chart series, the tests dereference a null pointer, or in the one-way test pass without checking anything. Failures should name the series involved, and a missing channel or series should be reported as an ordinary test failure. Every existing check stays.

These tests compare what a chart draws with what its legend lists, and the comparisons themselves are sound. The weakness lies in what a failed check says, and in a few places where a broken precondition either crashes the test or hides from it. Both matter because the legend test runs the same checks over three measurements and ten views, so a failure has to carry enough information to be understood without a debugger.

The legend test compares two sets of PenKey, which are tuples of pen style, width and colour. Suppose a dashed red curve of width 1 is drawn and has no sample in the legend. GoogleTest then prints the tuple (1, 1, 255) in one set and nothing for it in the other. The reader has to know the order of the tuple, convert 255 into a colour and then search for the series that uses that pen. With several curves in each set, the reader also has to work out the difference between the sets by eye.

The information for a better message is almost there already. paint collects the caption of each legend entry in painted.captions, but the checks in the legend test do not use it. It is also a plain vector, so nothing connects a caption with the pen that appears in a mismatch. I therefore make captions a map from PenKey to caption text, so that a pen in a failure can be translated back into a legend entry.

The key of that map needs care. An entry's own pen, read with GetStyle, is not always the pen on the canvas, because a curve kept in the background is drawn in a pale shade. t_2dgrafik::ApplyDrawnTools puts exactly the drawn pen on a canvas, and legends use it for the same reason. I apply it to a fresh RecordingCanvas for each entry and take keyOf of the resulting pen. The lookup only feeds a message, so it cannot change the outcome of a check.

Two entries may share a pen, and this is one of the faults the legend test should catch, since painted.legendEntries would then exceed painted.curves.size(). A map that simply overwrote the caption would hide one of the two entries. I join the captions with a comma instead, so the drawn pen is printed with both names beside it. The message for this check also prints the full legend, because an entry that has neither a curve nor a sample would not show up among the drawn pens.

For the set comparison I report the two differences separately: curves without a sample, and samples without a curve. For the dashed red curve above, if the legend does not contain it at all, the message has the line "pen style 1, width 1, colour 0x0000ff: no legend entry". If the entry exists and only its sample is missing, the caption stands in place of "no legend entry". These are two different faults, and today they look the same. A direction without any difference prints "none", so an empty list is not mistaken for a broken message.

The comparison of LegendSeries with LegendEntries has a similar problem. Both are vectors of pointers, so a mismatch prints addresses that mean nothing once the process has ended. I keep the pointer comparison, because identity is what the test claims, and add both lists by name. Each series is shown with its caption and its name member. Captions alone would not do, since several series share one, for example the two edges of a band.

The one-way test has a quieter defect. It checks that no drawn series equals channel.ChartSeries(number) for six results. ChartSeries returns nullptr for a number it does not serve. If one of these six, say NegativeLow with the value 124, ever came back as nullptr, the check would compare a valid series pointer with null and always succeed. The test would stay green while that result was no longer being checked.

I move the six result numbers into an array and assert once, ahead of the views, that each has a series. The results themselves do not exist for a one-way measurement, but their chart series objects are documented for the whole range from 101 to 132, so this assertion should hold for the one-way record as well. An assertion inside the innermost loop would also work, but it would repeat the same fact for each drawn series, and it would never run for a view that draws nothing.

Both tests that need the channel dereference record->Channel(0) directly, and Channel can return nullptr. The style test does the same with CycleChartSeries(1, 0) and with ChartSeries for the means and the bands. A null pointer there most likely ends the whole test program, so the tests after it would report nothing. ASSERT_NE with a short text turns this into one failed test that says which channel or result is missing. I use ASSERT rather than EXPECT because the following lines cannot run without the pointer.

The style test collects colour, pen style and marker in a set and compares its size with the number of entries. If two series look alike in a view with four entries, the output is 3 against 4 and a scoped trace with the standard and the view. Which two series collide remains open. I turn the set into a map from look to series name. When emplace finds the look already taken, the failure names both the new series and the one that holds the look. The comparison of the counts stays as it is, now with the entries listed.

The scale test already prints usable numbers for its range checks, so I leave those alone. Two of its steps deserve more. When DrawnExtent returns false, the message should list the series in chart.Extra(), because the cause is then a selection that is empty or holds no valid point. And when undo does not bring back the zoomed step, it is unclear whether Fit recorded nothing or undo went to the wrong entry. Asserting CanUndo before the undo and CanRestore before the restore separates the two cases.

These two assertions follow from behaviour that the test already relies on. Fit stores the scale before and after it in the history, and CanUndo requires a current position of at least 2. After the undo, the current position lies below the top, which is the condition of CanRestore. The step comparisons keep their expected values and gain the other step as context, so a failure that merely swaps the two is recognisable at once.

I considered a PrintTo overload for the series pointers, but it would have to sit beside the chart classes to be found reliably, and it could not say which side of a comparison a pen is missing from. Small text helpers in the anonymous namespace keep the change inside the tests. They need the standard headers for maps, string streams and stream formatting, and I also include string and vector because the tests use both directly. There is nothing to add as a test of its own here; what has to hold is that each existing check keeps its condition and that the new assertions are true for the current program.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,41 @@
 struct Painted {
     std::set<PenKey> curves, samples;
     size_t legendEntries = 0;
-    std::vector<std::string> captions;
+    std::map<PenKey, std::string> captions; // of the legend entries, by the pen they are drawn with
+    std::string legend;                     // the entries as listOf writes them
 };
+
+// The texts of failed checks: a pen as three numbers or a series as an address does not tell
+// which curve went wrong.
+std::string nameOf(const t_2dgrafikobject& series) {
+    return "\"" + SeriesCaption(series) + "\" (" + series.name + ")";
+}
+
+template <class Series>
+std::string listOf(const std::vector<Series*>& series) {
+    std::string text;
+    for (const t_2dgrafikobject* s : series) text += "\n  " + nameOf(*s);
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string penText(const PenKey& pen, const Painted& painted) {
+    const auto& [style, width, colour] = pen;
+    std::ostringstream text;
+    text << "\n  pen style " << style << ", width " << width << ", colour 0x" << std::hex
+         << std::setw(6) << std::setfill('0') << colour << ": ";
+    const auto entry = painted.captions.find(pen);
+    text << (entry == painted.captions.end() ? "no legend entry" : entry->second);
+    return text.str();
+}
+
+// The pens of `pens` that `others` lacks.
+std::string pensLacking(const std::set<PenKey>& pens, const std::set<PenKey>& others,
+                        const Painted& painted) {
+    std::string text;
+    for (const PenKey& pen : pens)
+        if (!others.contains(pen)) text += penText(pen, painted);
+    return text.empty() ? "\n  none" : text;
+}
 
 Painted paint(t_kivdaten& record, const Case& c) {
     record.SetParameter(t_kivdaten::ParameterKind::Standard, c.standard);
@@ -67,8 +105,14 @@
             painted.samples.insert(keyOf(call.pen));
     }
     painted.legendEntries = recordChart.LegendEntries().size();
-    for (const t_2dgrafikobject* entry : recordChart.LegendEntries())
-        painted.captions.push_back(SeriesCaption(*entry));
+    painted.legend = listOf(recordChart.LegendEntries());
+    for (const t_2dgrafikobject* entry : recordChart.LegendEntries()) {
+        // The pen as the chart draws with it: pale for a curve in the background.
+        RecordingCanvas tools;
+        t_2dgrafik::ApplyDrawnTools(tools, *entry);
+        std::string& captions = painted.captions[keyOf(tools.Pen())];
+        captions += (captions.empty() ? "" : ", ") + SeriesCaption(*entry);
+    }
     return painted;
 }
 
@@ -87,14 +131,22 @@
             const Painted painted = paint(*record, c);
             // A one-way measurement has nothing for the negative direction and the backlash.
             const bool nothing = !bidirectional && c.standard == 3 && c.view >= 4;
-            EXPECT_EQ(painted.curves.empty(), nothing);
-            EXPECT_EQ(painted.curves, painted.samples);
-            EXPECT_EQ(painted.legendEntries, painted.curves.size());
+            const std::string drawn = "drawn:" + pensLacking(painted.curves, {}, painted);
+            EXPECT_EQ(painted.curves.empty(), nothing) << drawn;
+            EXPECT_EQ(painted.curves, painted.samples)
+                << "curves without a sample:"
+                << pensLacking(painted.curves, painted.samples, painted)
+                << "\nsamples without a curve:"
+                << pensLacking(painted.samples, painted.curves, painted);
+            EXPECT_EQ(painted.legendEntries, painted.curves.size())
+                << drawn << "\nlegend:" << painted.legend;
 
             t_2dgrafik chart;
             RecordChart recordChart(chart, *record, 0);
             recordChart.SelectSeries();
-            EXPECT_EQ(LegendSeries(*record, 0), recordChart.LegendEntries());
+            const auto report = LegendSeries(*record, 0);
+            const auto page = recordChart.LegendEntries();
+            EXPECT_EQ(report, page) << "report:" << listOf(report) << "\npage:" << listOf(page);
         }
     }
 }
@@ -103,17 +155,23 @@
 // nor listed.
 TEST(RecordChart, OneWayMeasurementHasNoNegativeDirectionOrReversal) {
     auto record = measured(false, 3);
+    ASSERT_NE(record->Channel(0), nullptr) << "the record has no channel X";
     const t_kivscandaten& channel = *record->Channel(0);
+    const int absent[] = {t_kivscandaten::MeanNegative,   t_kivscandaten::ReversalSpan,
+                          t_kivscandaten::SignedReversal, t_kivscandaten::NegativeHigh,
+                          t_kivscandaten::NegativeLow,    t_kivscandaten::ReversalBandHigh};
+    // Without its series a result would differ from every drawn one, whatever the chart shows.
+    for (int number : absent)
+        ASSERT_NE(channel.ChartSeries(number), nullptr) << "result " << number << " has no series";
     for (const Case& c : kViews) {
         SCOPED_TRACE(::testing::Message() << "standard " << c.standard << " view " << c.view);
         record->SetParameter(t_kivdaten::ParameterKind::Standard, c.standard);
         record->SetParameter(t_kivdaten::ParameterKind::ChartView, c.view);
         for (const t_2dgrafikobject* s : DrawnSeries(*record, 0)) {
-            EXPECT_NE(s->Group(), &channel.Group(1));
-            for (int number : {t_kivscandaten::MeanNegative, t_kivscandaten::ReversalSpan,
-                               t_kivscandaten::SignedReversal, t_kivscandaten::NegativeHigh,
-                               t_kivscandaten::NegativeLow, t_kivscandaten::ReversalBandHigh})
-                EXPECT_NE(s, channel.ChartSeries(number)) << number;
+            EXPECT_NE(s->Group(), &channel.Group(1))
+                << nameOf(*s) << " holds readings of the negative direction";
+            for (int number : absent)
+                EXPECT_NE(s, channel.ChartSeries(number)) << nameOf(*s) << " is result " << number;
         }
     }
 }
@@ -126,29 +184,41 @@
         SCOPED_TRACE(::testing::Message() << "standard " << c.standard << " view " << c.view);
         record->SetParameter(t_kivdaten::ParameterKind::Standard, c.standard);
         record->SetParameter(t_kivdaten::ParameterKind::ChartView, c.view);
-        std::set<std::tuple<int, int, int>> looks; // colour, pen style, marker
+        // Colour, pen style and marker, with the series that has them.
+        std::map<std::tuple<int, int, int>, std::string> looks;
         std::set<std::uint32_t> colourAndKind;
         const auto entries = LegendSeries(*record, 0);
         for (const t_2dgrafikobject* s : entries) {
             const auto* curve = dynamic_cast<const t_messgraph*>(s);
-            ASSERT_NE(curve, nullptr);
-            looks.insert({s->GetStyle(t_drawobject::StyleIndex::PenColour),
-                          s->GetStyle(t_drawobject::StyleIndex::PenStyle), curve->MarkerStyle()});
+            ASSERT_NE(curve, nullptr) << nameOf(*s) << " is no curve";
+            const auto [other, alone] = looks.emplace(
+                std::tuple{s->GetStyle(t_drawobject::StyleIndex::PenColour),
+                           s->GetStyle(t_drawobject::StyleIndex::PenStyle), curve->MarkerStyle()},
+                nameOf(*s));
+            EXPECT_TRUE(alone) << nameOf(*s) << " has the colour, pen style and marker of "
+                               << other->second;
         }
-        EXPECT_EQ(looks.size(), entries.size());
-    }
+        EXPECT_EQ(looks.size(), entries.size()) << "legend:" << listOf(entries);
+    }
+    ASSERT_NE(record->Channel(0), nullptr) << "the record has no channel X";
     const t_kivscandaten& channel = *record->Channel(0);
     using Style = t_drawobject::StyleIndex;
     const t_mwarraygraph* reading = channel.CycleChartSeries(1, 0);
-    EXPECT_EQ(reading->GetStyle(Style::PenWidth), 1);
+    ASSERT_NE(reading, nullptr) << "cycle 1 has no series in the positive direction";
+    EXPECT_EQ(reading->GetStyle(Style::PenWidth), 1) << nameOf(*reading);
     for (int mean :
          {t_kivscandaten::MeanPositive, t_kivscandaten::MeanNegative, t_kivscandaten::MeanAll}) {
-        EXPECT_EQ(channel.ChartSeries(mean)->GetStyle(Style::PenStyle), 0);
-        EXPECT_EQ(channel.ChartSeries(mean)->GetStyle(Style::PenWidth), 2);
-        EXPECT_NE(channel.ChartSeries(mean)->MarkerStyle(), 0);
-    }
-    for (int band : {t_kivscandaten::PositiveHigh, t_kivscandaten::NegativeLow})
-        EXPECT_NE(channel.ChartSeries(band)->GetStyle(Style::PenStyle), 0);
+        const t_mwarraygraph* curve = channel.ChartSeries(mean);
+        ASSERT_NE(curve, nullptr) << "result " << mean << " has no series";
+        EXPECT_EQ(curve->GetStyle(Style::PenStyle), 0) << nameOf(*curve);
+        EXPECT_EQ(curve->GetStyle(Style::PenWidth), 2) << nameOf(*curve);
+        EXPECT_NE(curve->MarkerStyle(), 0) << nameOf(*curve);
+    }
+    for (int band : {t_kivscandaten::PositiveHigh, t_kivscandaten::NegativeLow}) {
+        const t_mwarraygraph* curve = channel.ChartSeries(band);
+        ASSERT_NE(curve, nullptr) << "result " << band << " has no series";
+        EXPECT_NE(curve->GetStyle(Style::PenStyle), 0) << nameOf(*curve);
+    }
 }
 
 // Fitted to what is drawn: every curve inside the axes, the x axis over the positions rather
@@ -163,7 +233,8 @@
     recordChart.SelectSeries();
     recordChart.Scale();
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    ASSERT_TRUE(recordChart.DrawnExtent(xMin, xMax, yMin, yMax));
+    ASSERT_TRUE(recordChart.DrawnExtent(xMin, xMax, yMin, yMax))
+        << "no valid point in the drawn series:" << listOf(chart.Extra());
     const auto valueAt = [&](const t_2dgrafikachse& a, int pixel) { return a.PixelToValue(pixel); };
     const int xLength = chart.xAxis.UsableLength(), yLength = chart.yAxis.UsableLength();
     EXPECT_LE(valueAt(chart.xAxis, 0), xMin);
@@ -182,8 +253,10 @@
         return chart.yAxis.StepValue();
     }();
     EXPECT_NE(fittedStep, zoomedStep);
+    ASSERT_TRUE(chart.yAxis.CanUndo()) << "Fit left nothing to undo";
     chart.ScaleCommand(t_2dgrafik::UndoScale, true, true);
-    EXPECT_EQ(chart.yAxis.StepValue(), zoomedStep);
+    EXPECT_EQ(chart.yAxis.StepValue(), zoomedStep) << "after undo; fitted step " << fittedStep;
+    ASSERT_TRUE(chart.yAxis.CanRestore()) << "undo left nothing to restore";
     chart.ScaleCommand(t_2dgrafik::RestoreScale, true, true);
-    EXPECT_EQ(chart.yAxis.StepValue(), fittedStep);
-}
+    EXPECT_EQ(chart.yAxis.StepValue(), fittedStep) << "after restore; zoomed step " << zoomedStep;
+}
